The crafted uninstall log test can pass or fail without showing which log line was responsible. Several refused lines lead to the same file. No refused folder in the log is empty inside the test's own directory, so a folder surviving on disk proves little. A path refused for the wrong reason fails without showing the logged reason. The test also expands file lines with the meanings macros have in a script, although the uninstaller reads them with the log's meanings. Each expected refusal should be compared with the logged reason, and refused files and folders created by the test should be checked on disk.

The test feeds one crafted log through a single `Uninstall` call and then inspects three things: the `SetupAborted` flag, the lines collected in `logged` and a few paths on disk. That structure is sound and I want to keep it. What is wrong is how the checks connect to the entries: some of them cannot say which entry they are about, and one step interprets the log differently from the code under test.

The clearest logical mistake is the call to `ExpandMacrosAnsi(ctx, f.line)`. Its third parameter defaults to `MacroUse::Script`, but these strings come from an uninstall log. The macro interface says that in a log `$PROGRAMFILES` is the 32-bit programs folder, whereas a script gets the folder of the setup's architecture. The mistake is hidden because the only macro in the table is `$INSTDIR`, which means the same folder in both.

A concrete entry shows the difference. Take `$PROGRAMFILES\..\shared.txt`, with `ProgramFilesDir` set to `C:\Program Files\` and `ProgramFiles32Dir` set to a `Programs32` folder in the test directory. The present call would expand it to `C:\Program Files\..\shared.txt` and look for a refusal of that path. With `MacroUse::Log` it becomes the test directory followed by `\Programs32\..\shared.txt`, which is the path the uninstaller should be refusing. I add this entry so that the choice of meaning is actually exercised rather than merely corrected.

The second problem is shared targets. Both the `$INSTDIR\.\dot.txt` line and the `$INSTDIR\keep\...\..\..\dot.txt` line lead to the same `dot.txt`, and `victim.txt` is named both through `..` and, on the host, through `Z:`. If one of those files disappeared, the content check would fail with text such as "reached through .", even when the other route had removed it. The log checks would help, but the disk check itself would point at the wrong entry.

Folders have a weaker check still. The only refused folder entry that leads into the test directory is `product + "\\..\\Product"`, and that folder contains `Demo`. `RemoveDir` removes only an empty directory, so this folder would survive even if the refusal were missing. The log line is therefore the only evidence at present. An empty folder reached through a `.` or `..` component makes the disk a real second witness.

I considered simply adding more `WriteAll` calls and matching `EXPECT_EQ` lines beside the existing ones. That would separate the targets, but the path in the table, the file created and the check afterwards would sit in three distant places and could easily drift apart. The tables already hold the expected refusal next to each line, so an optional `target` member is the natural home for the file or folder the line would reach. It has a default initialiser, so the many entries without a target keep their two-value form.

For files, the test writes the log line itself into the target before the run. After the run, the content must still equal that line. This preserves the existing checks on `dot.txt` and `victim.txt`, only with more useful content, and gives the `...` entry its own `dots.txt`. For folders, the test creates `empty` inside the installation folder and `sibling` beside it, and both must still exist afterwards.

The third weakness is the form of the log check. `said` answers only yes or no, so if `C:\boot.ini` were refused as "not a full path", the present assertion would report a false value and the original line, but not the reason that was logged. A small `refusal_of` helper finds the line starting with `refused to delete ` plus the path and `: `, and returns the rest. Comparing it with `f.refusal` shows "not a full path" against "a file directly in a drive root", which tells a maintainer immediately what changed.

The prefix includes the colon and space after the path, and this matters for the two program files entries. `C:\Program Files` and `C:\Program Files\` are separate entries, and the refusal of the second must not satisfy the first. Because the first prefix continues with `: ` where the second line has a backslash, they cannot be confused. When no refusal is found the helper returns an empty string, so the accepted entries go through the same comparison and must not have been refused for any reason.

For refused entries I also check that the log holds no `deleted` or `removed folder` line for the same path. A refusal followed by a deletion would otherwise satisfy the log check, and for entries without a target nothing else would expose it. I do not count the lines in the whole log, because the uninstaller probably has messages of its own for its closing steps, and this test should not fix those. The explicit checks that `a.txt` and `keep` are gone and were reported stay as they are.

Folder lines need no macro expansion in the check. The table already expects the double-backslash folder to be refused as a network path, while the double-backslash file becomes a path with one leading backslash. Folder refusals are therefore looked up under `d.line` as written, and only file lines pass through `ExpandMacrosAnsi`.

On the host, the `Z:` case gets its own file and its own empty folder. Both need the same conversion from a Windows path to one on the host's drive, so a small lambda does it once, and using `value()` there makes an unmapped path fail clearly. The folder entry is new and should be refused with the same text as the file, since the refusal contract covers any path off the machine's own disks. One limit remains with the `...` entry: that intermediate folder is never created, so on the host the file's survival says less than the logged reason, and the reason stays the main check there.

What the test should now pin down is a direct correspondence: the expected reason for each table entry, no deletion message for a refused one, and an unchanged target wherever the test can safely provide one. The direct `RemovalRefusal` checks at the end are unaffected, because they set `ProgramFilesDir` again themselves and the extra 32-bit folder only concerns a path inside the test directory. Nothing in the engine has to change, since these expectations follow from the behaviour its interfaces already describe.

@@ -19,23 +19,27 @@
 namespace zq {
 namespace {
 
-// The whole crafted log goes through one Uninstall call, and each expected refusal is then looked
-// for among the lines the run log collected, so a path refused for another reason fails with its
-// own log line named.
+// The whole crafted log goes through one Uninstall call. The reason the run log gives for each
+// line is then compared with the expected one, so a path refused for another reason shows both.
+// A line with a target names that file or empty folder by a detour, and no other line names the
+// same one, so a target that is gone tells which line took it.
 TEST(RemovalGuard, ACraftedLogDeletesOnlyWhatTheInstallationCanOwn) {
   test::TempDir dir;
   const std::string product = dir / "Product";
   const std::string install = product + "\\Demo";
-  for (const std::string& folder : {product, install, install + "\\keep"}) ASSERT_TRUE(platform::CreateDir(folder));
+  const std::string programs32 = dir / "Programs32";
+  for (const std::string& folder : {product, install, install + "\\keep", programs32}) {
+    ASSERT_TRUE(platform::CreateDir(folder)) << folder;
+  }
   test::WriteAll(install + "\\keep\\a.txt", "installed");
-  test::WriteAll(install + "\\dot.txt", "reached through .");
-  test::WriteAll(dir / "victim.txt", "reached through ..");
 
   SetupContext ctx;
   ctx.Choices.InstallDir = install;
   // Given with a trailing backslash, yet both "C:\Program Files" and "C:\Program Files\" among the
   // folders must be refused.
   ctx.SetupToLoad().ProgramFilesDir = "C:\\Program Files\\";
+  // $PROGRAMFILES means this folder in a log, and the one above in a script.
+  ctx.SetupToLoad().ProgramFiles32Dir = programs32 + "\\";
   std::vector<std::string> logged;
   ctx.Services.RunLog = [&](const std::string& line) { logged.push_back(line); };
   const std::string windows = platform::SpecialFolderPath(platform::kCsidlWindows).value();
@@ -46,11 +50,13 @@
   const struct {
     std::string line;  // as the log holds it
     std::string refusal;
+    std::string target{};  // the file the line leads to, written before the run
   } files[] = {
       {"$INSTDIR\\keep\\a.txt", ""},
-      {"$INSTDIR\\..\\..\\victim.txt", "a \".\" or \"..\" component"},
-      {"$INSTDIR\\.\\dot.txt", "a \".\" or \"..\" component"},
-      {"$INSTDIR\\keep\\...\\..\\..\\dot.txt", "a \".\" or \"..\" component"},
+      {"$INSTDIR\\..\\..\\victim.txt", "a \".\" or \"..\" component", dir / "victim.txt"},
+      {"$INSTDIR\\.\\dot.txt", "a \".\" or \"..\" component", install + "\\dot.txt"},
+      {"$INSTDIR\\keep\\...\\..\\..\\dots.txt", "a \".\" or \"..\" component", install + "\\dots.txt"},
+      {"$PROGRAMFILES\\..\\shared.txt", "a \".\" or \"..\" component", dir / "shared.txt"},
       {"C:\\boot.ini", "a file directly in a drive root"},
       {windows + "\\system.ini", "the Windows folder"},
       {windows + "\\System32\\drivers\\etc\\hosts", "the Windows folder"},
@@ -63,6 +69,7 @@
   const struct {
     std::string line;
     std::string refusal;
+    std::string target{};  // the empty folder the line leads to, made before the run
   } dirs[] = {
       {install + "\\keep\\", ""},
       {"C:\\", "a drive root"},
@@ -77,18 +84,36 @@
       {platform::SpecialFolderPath(platform::kCsidlAppData).value() + "\\", "a folder of the user's own"},
       {platform::SpecialFolderPath(platform::kCsidlPrograms).value(), "a folder of the user's own"},
       {product + "\\..\\Product", "a \".\" or \"..\" component"},
+      {install + "\\.\\empty", "a \".\" or \"..\" component", install + "\\empty"},
+      {install + "\\..\\sibling", "a \".\" or \"..\" component", product + "\\sibling"},
       {"\\\\server\\share\\product", "a network or device path"},
   };
-  for (const auto& f : files) ctx.Run.UninstallList.Files.push_back(f.line);
-  for (const auto& d : dirs) ctx.Run.UninstallList.Dirs.insert(ctx.Run.UninstallList.Dirs.begin(), d.line);
+  for (const auto& f : files) {
+    if (!f.target.empty()) test::WriteAll(f.target, f.line);
+    ctx.Run.UninstallList.Files.push_back(f.line);
+  }
+  for (const auto& d : dirs) {
+    if (!d.target.empty()) {
+      ASSERT_TRUE(platform::CreateDir(d.target)) << d.line;
+    }
+    ctx.Run.UninstallList.Dirs.insert(ctx.Run.UninstallList.Dirs.begin(), d.line);
+  }
 #ifndef _WIN32
   // The host's own files behind Z: are for reading the setup, never for deleting, even where
   // they lead back into the prefix.
-  std::string host_path = *platform::HostPath(dir / "victim.txt");
+  test::WriteAll(dir / "host.txt", "reached through Z:");
+  ASSERT_TRUE(platform::CreateDir(dir / "hostdir"));
   // The host path comes with '/' separators; with backslashes and "Z:" before it, it reads as a
   // Windows path on the host's drive.
-  std::replace(host_path.begin(), host_path.end(), '/', '\\');
-  ctx.Run.UninstallList.Files.push_back("Z:" + host_path);
+  auto on_host_drive = [](const std::string& path) {
+    std::string host_path = platform::HostPath(path).value();
+    std::replace(host_path.begin(), host_path.end(), '/', '\\');
+    return "Z:" + host_path;
+  };
+  const std::string host_file = on_host_drive(dir / "host.txt");
+  const std::string host_folder = on_host_drive(dir / "hostdir");
+  ctx.Run.UninstallList.Files.push_back(host_file);
+  ctx.Run.UninstallList.Dirs.insert(ctx.Run.UninstallList.Dirs.begin(), host_folder);
 #endif
 
   Uninstall(ctx);
@@ -98,22 +123,40 @@
   EXPECT_FALSE(platform::FileExists(install + "\\keep\\a.txt"));
   // Keep is removed as a folder once a.txt, its only file, has been deleted.
   EXPECT_FALSE(platform::DirectoryExists(install + "\\keep"));
-  EXPECT_EQ(test::ReadAll(install + "\\dot.txt"), "reached through .");
-  EXPECT_EQ(test::ReadAll(dir / "victim.txt"), "reached through ..");
   auto said = [&](const std::string& line) { return std::find(logged.begin(), logged.end(), line) != logged.end(); };
+  // The reason the run log gives for refusing `path`; "" when it was not refused.
+  auto refusal_of = [&](const std::string& path) {
+    const std::string prefix = "refused to delete " + path + ": ";
+    for (const std::string& line : logged) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::string();
+  };
   EXPECT_TRUE(said("deleted " + install + "\\keep\\a.txt"));
   EXPECT_TRUE(said("removed folder " + install + "\\keep\\"));
   for (const auto& f : files) {
+    // With the meanings macros have in a log, as the uninstaller reads it.
+    const std::string path = ExpandMacrosAnsi(ctx, f.line, MacroUse::Log);
+    EXPECT_EQ(refusal_of(path), f.refusal) << f.line;
     if (f.refusal.empty()) continue;
-    const std::string path = ExpandMacrosAnsi(ctx, f.line);
-    EXPECT_TRUE(said("refused to delete " + path + ": " + f.refusal)) << f.line;
+    EXPECT_FALSE(said("deleted " + path)) << f.line;
+    if (!f.target.empty()) {
+      EXPECT_EQ(test::ReadAll(f.target), f.line);
+    }
   }
   for (const auto& d : dirs) {
+    EXPECT_EQ(refusal_of(d.line), d.refusal) << d.line;
     if (d.refusal.empty()) continue;
-    EXPECT_TRUE(said("refused to delete " + d.line + ": " + d.refusal)) << d.line;
+    EXPECT_FALSE(said("removed folder " + d.line)) << d.line;
+    if (!d.target.empty()) {
+      EXPECT_TRUE(platform::DirectoryExists(d.target)) << d.line;
+    }
   }
 #ifndef _WIN32
-  EXPECT_TRUE(said("refused to delete Z:" + host_path + ": not on the machine's own disks"));
+  EXPECT_EQ(refusal_of(host_file), "not on the machine's own disks");
+  EXPECT_EQ(refusal_of(host_folder), "not on the machine's own disks");
+  EXPECT_EQ(test::ReadAll(dir / "host.txt"), "reached through Z:");
+  EXPECT_TRUE(platform::DirectoryExists(dir / "hostdir"));
 #endif
   // The program files folder itself, wherever it lies.
   ctx.SetupToLoad().ProgramFilesDir = "D:\\Apps\\Program Files\\";
